When a text in one of the windows does not fit, the failure is hard to act on. It gives the control's class and position, but not its name, nor which panel of a status bar is meant. It does not say which font was measured, although the result depends on the installed fonts. It also does not tell a control that is too narrow from one that runs past the window's edge. The failure should state all of this. The check itself should also be shown to catch a text one pixel too wide.

The check compares two numbers: the horizontal advance of the text in the control's font, and the width of the part of the text's rectangle that lies inside the window. When the first is larger, it stores a `Misfit`, which `operator<<` turns into the failure message. The comparison is sound, and I want to leave it alone. The weakness is in what the `Misfit` keeps.

Today `where` is built from the window title, the class name from `metaObject()` and the control's `x()` and `y()`. In a window with several labels, that means matching coordinates against the layout code to find the right one. The tests look controls up by object name, for instance `saveButton`, so many controls carry a name that leads straight to the code. The message should print that name whenever there is one.

Status panels are worse off. Each panel is passed to `check` with the same `panels` widget, so every panel of one bar gets the same `where`. Only the text tells the panels apart, and a panel showing a time has a text that changes from tick to tick. The loop has the index at hand, so the report can carry it. I keep it zero-based, because that is the index `panelText` and `panelTextRect` take.

The font matters even more. The width comes from `QFontMetrics(font)`, which measures whatever font the system resolves the request to. On a machine without the requested family, a substitute is measured, and its letters may be wider. A failure that appears on one machine only is then probably a font matter, yet the present message gives no hint of it. `QFontInfo` reports the family and pixel size really used, and `font.family()` gives the one requested, so printing the second where it differs shows a substitution at once.

The last gap is the cause of the missing room. `room` is the width of `inWindow & window_->rect()`, so it shrinks for two different reasons: the control is too narrow, or it sticks out of the window. The remedies differ: one is to widen the control, the other to move it or enlarge the window. The code knows `rect.width()` before the intersection and the room after it, so the difference between the two is exactly the part that the window takes away.

An example shows the ambiguity. Take a window titled "Sample" and a label at 10,10 with the text "Today", and suppose the text measures 30 px. If the label is 29 px wide in a roomy window, the present message is: Sample: QLabel at 10,10 "Today": 30 px wide, 29 px of room (1 px over). If the label is 30 px wide but the window only 39 px, the label's last pixel column lies outside, the room is again 29, and the message is the same character for character.

With the new fields, the first case reads: Sample: QLabel sampleLabel at 10,10 "Today": 30 px wide in DejaVu Sans at 12 px, 29 px of room (1 px over), supposing that this is the font in use. The second case has the same beginning and then ends with ", the window cutting off 1 px". The first has a `cut` of 29 minus 29, which is 0, so nothing is appended. The second has 30 minus 29, which is 1.

I considered putting the extra facts into the `where` string and leaving `Misfit` otherwise as it is. That works for the object name and the panel, which do say where the text is. The font and the cut are facts about the measurement, though, and a test should be able to compare the cut as a number. So they become fields next to `width` and `room`, and `operator<<` decides how they read. `Misfit` lives in the unnamed namespace, so no other file can depend on its layout.

For the panel index I give `check` a last parameter that is empty by default. The calls for labels and buttons then stay as they are, and only the panel loop passes something. The alternative, letting `check` test whether the control is a `StatusPanels`, would not help, because `check` does not know which panel the text came from.

Two small details need care. A control without an object name must not leave a stray blank, so the name is added only when it is not empty. Family names may differ in case between the request and the answer, so I compare them case-insensitively; otherwise the message would claim a substitution that never happened.

The condition `width > room` stays, so the same texts pass and the same texts fail as before. The count of checked texts does not move either, because `++checked_` is not touched. The existing loops that end in `ADD_FAILURE() << misfit` pick up the fuller message through `operator<<` without any change of their own.

Since the message is built only on a misfit, a passing run never exercises it, and nothing proves that the check can report anything at all. So I add cases that run it on small windows made for the purpose. The first gives a label exactly the width of its text and expects no misfit, then takes one pixel away and expects one. That pins the boundary in `width > room`, along with the object name, the position and the font family in the report. The second keeps the label wide enough and makes the window one pixel too narrow, so `cut` must be 1.

The third case uses a `StatusPanels` with a first panel of 20 px holding a long text and a second one reaching to the right end at 400 px holding "1". Two texts are checked, and exactly one misfit should come back, naming panel 0. I do not pin the room there, because it depends on the frame and margin that `panelTextRect` leaves out, and that is the widget's own business.

The expected widths in these cases come from `QFontMetrics` on the label's own font, not from fixed numbers, so the cases hold with whatever fonts are installed. They use the same `TextFit` fixture as the other tests, and the sample windows are locals that are never shown and are gone when each test ends. That matters because the program's own test counts the top-level widgets. The comment at the head of the file also gets a few words on what a failure says and on the check being tried out itself.

@@ -1,13 +1,17 @@
 // Every text of the five windows fits its control with the fonts installed here: each label,
 // button and status panel of the timer's four windows, built as the program builds them, and of
 // the uninstaller's dialog, hidden controls too. A text fits where its width in the control's
-// font is no more than the room the control gives it inside its window.
+// font is no more than the room the control gives it inside its window. A text that does not fit
+// is reported with its control's name, the font it was measured in, which may stand in for the
+// one asked for, and how much of the room the window's edge cuts off. The check itself is tried
+// on small windows made for it.
 #include "PasswordWindow.h"
 #include "StatusPanels.h"
 #include "TimerFixture.h"
 #include "UninstallDialog.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +29,19 @@
 struct Misfit {
     std::string where; // the window and the control
     std::string text;
-    int width; // of the text
-    int room;  // that the control gives it
+    int width;        // of the text
+    int room;         // that the control gives it inside the window
+    int cut;          // of the control's own room, outside the window
+    std::string font; // that the width was measured in
 };
 
 std::ostream& operator<<(std::ostream& out, const Misfit& misfit) {
-    return out << misfit.where << " \"" << misfit.text << "\": " << misfit.width << " px wide, "
-               << misfit.room << " px of room (" << misfit.width - misfit.room << " px over)";
+    out << misfit.where << " \"" << misfit.text << "\": " << misfit.width << " px wide in "
+        << misfit.font << ", " << misfit.room << " px of room (" << misfit.width - misfit.room
+        << " px over)";
+    if (misfit.cut > 0)
+        out << ", the window cutting off " << misfit.cut << " px";
+    return out;
 }
 
 class TextFitCheck {
@@ -51,7 +61,7 @@
         for (const StatusPanels* panels : window_->findChildren<StatusPanels*>()) {
             for (int panel = 0; panel < panels->panelCount(); ++panel)
                 check(panels, panels->panelText(panel), panels->font(),
-                      panels->panelTextRect(panel));
+                      panels->panelTextRect(panel), ", panel " + std::to_string(panel));
         }
         return checked_;
     }
@@ -73,8 +83,28 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
 
+    // The control's class, its object name when it has one, and its place.
+    static std::string nameOf(const QWidget* control) {
+        std::string name = control->metaObject()->className();
+        if (!control->objectName().isEmpty())
+            name += " " + control->objectName().toStdString();
+        return name + " at " + std::to_string(control->x()) + "," + std::to_string(control->y());
+    }
+
+    // The font really used, and the family asked for when that is another.
+    static std::string fontText(const QFont& font) {
+        const QFontInfo used(font);
+        std::string text =
+            used.family().toStdString() + " at " + std::to_string(used.pixelSize()) + " px";
+        if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            text += " for " + font.family().toStdString();
+        return text;
+    }
+
     // rect is in the control's coordinates; only its part inside the window counts as room.
-    void check(const QWidget* control, const QString& text, const QFont& font, const QRect& rect) {
+    // part says which part of the control holds the text, when it holds several.
+    void check(const QWidget* control, const QString& text, const QFont& font, const QRect& rect,
+               const std::string& part = {}) {
         if (text.isEmpty())
             return;
         ++checked_;
@@ -83,9 +113,8 @@
         const int width = QFontMetrics(font).horizontalAdvance(text);
         if (width > room)
             misfits_.push_back(
-                {window_->windowTitle().toStdString() + ": " + control->metaObject()->className() +
-                     " at " + std::to_string(control->x()) + "," + std::to_string(control->y()),
-                 text.toStdString(), width, room});
+                {window_->windowTitle().toStdString() + ": " + nameOf(control) + part,
+                 text.toStdString(), width, room, rect.width() - room, fontText(font)});
     }
 
     QWidget* window_;
@@ -143,4 +172,64 @@
         ADD_FAILURE() << misfit;
 }
 
+// The check itself: room for the text to the pixel is enough, one pixel less is not.
+TEST_F(TextFit, ATextOnePixelTooWideForItsLabelIsReported) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QLabel label(QStringLiteral("Today"), &window);
+    label.setObjectName(QStringLiteral("sampleLabel"));
+    const int width = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    window.resize(width + 40, 40);
+    label.setGeometry(10, 10, width, 20);
+    TextFitCheck exact(&window);
+    EXPECT_EQ(exact.checkAll(), 1);
+    EXPECT_TRUE(exact.misfits().empty());
+
+    label.resize(width - 1, 20);
+    TextFitCheck narrow(&window);
+    EXPECT_EQ(narrow.checkAll(), 1);
+    ASSERT_EQ(narrow.misfits().size(), 1u);
+    const Misfit& misfit = narrow.misfits().front();
+    EXPECT_EQ(misfit.width, width);
+    EXPECT_EQ(misfit.room, width - 1);
+    EXPECT_EQ(misfit.cut, 0);
+    const std::string report = testing::PrintToString(misfit);
+    EXPECT_NE(report.find("Sample: QLabel sampleLabel at 10,10 \"Today\""), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(QFontInfo(label.font()).family().toStdString()), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("cutting off"), std::string::npos) << report;
+}
+
+// A label wide enough for its text, whose last pixel lies beyond the window's right edge.
+TEST_F(TextFit, ATextCutOffByTheWindowIsReportedAsSuch) {
+    QWidget window;
+    QLabel label(QStringLiteral("Today"), &window);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    window.resize(10 + width - 1, 40);
+    label.setGeometry(10, 10, width, 20);
+    TextFitCheck check(&window);
+    EXPECT_EQ(check.checkAll(), 1);
+    ASSERT_EQ(check.misfits().size(), 1u);
+    const Misfit& misfit = check.misfits().front();
+    EXPECT_EQ(misfit.room, width - 1);
+    EXPECT_EQ(misfit.cut, 1);
+    const std::string report = testing::PrintToString(misfit);
+    EXPECT_NE(report.find("the window cutting off 1 px"), std::string::npos) << report;
+}
+
+TEST_F(TextFit, AMisfitOfAStatusBarNamesItsPanel) {
+    QWidget window;
+    window.resize(400, 40);
+    StatusPanels panels({20, 380}, {QStringLiteral("Since the start-up"), QStringLiteral("1")},
+                        &window);
+    panels.setGeometry(0, 0, 400, 20);
+    TextFitCheck check(&window);
+    EXPECT_EQ(check.checkAll(), 2);
+    ASSERT_EQ(check.misfits().size(), 1u);
+    const Misfit& misfit = check.misfits().front();
+    EXPECT_EQ(misfit.text, "Since the start-up");
+    EXPECT_NE(misfit.where.find(", panel 0"), std::string::npos) << misfit.where;
+}
+
 } // namespace
